The tests of decodageMDP build and tear down a temporary data directory for every row of their tables, which is wasted file system work on each run. Make them cheaper without weakening any check, and make sure no row can depend on what an earlier row left behind.

Both loops declare `DossierDonnees d` in their body, so every row pays for a fresh working directory with its `donnee` folder, entered on construction and probably deleted on destruction. The table of short words then builds one more for the checks that follow its loop. All that varies on disk between rows is `donnee/mdp.txt`, so this setup most likely costs more than the small read being tested.

I move the declaration above each loop, so each test enters a single directory. The checks after the first loop can use that same `d`, so their own declaration goes. I don't merge the two tests under a shared fixture: that would tie unrelated tables together to save just one more directory. What the fresh directory did provide was a clean start, and `fs::remove` on the password file restores it at the top of each row. It simply returns false when there is no file, so the first row needs no special case. The removal matters most for a row whose `contenu` is null: without it, that row would find the previous row's file and no longer test an absent one.

Take the row with `vhfuhw trois` and the typed word `secret`. Today it gets its own directory and expects -1; with the shared directory it still expects -1, at the price of one file removal and one write. That row leaves 12 bytes in the file, and the next content written is the 8 bytes of `vhfuhw 3`. I remove the file there as well, so the result doesn't rest on how `ecrire` treats an existing file.

Sharing the directory assumes that `decodageMDP` leaves the file as it found it, which its role as a reader implies but these loops never check. Each short row should therefore pin down that the file exists exactly when the row supplied one, and that its text is unchanged. For the long words I compare only the file's size with `c.contenu.size()`: it is cheap, and a failure doesn't print a huge string. The existing result checks stay as they are.

@@ -77,14 +77,21 @@
       {"   \n", "secret", -1},        {"vhfuhw", "vhfuhw", -1},
       {"vhfuhw trois", "secret", -1},
   };
+  // One folder for the whole test; each case starts without a password file
+  // and checks that decodageMDP leaves it as it was.
+  DossierDonnees d;
   for (const CasFichier& c : cas) {
-    DossierDonnees d;
+    fs::remove("donnee/mdp.txt");
     if (c.contenu != nullptr) d.ecrire("donnee/mdp.txt", c.contenu);
     std::string mot = c.tape;
     EXPECT_EQ(decodageMDP(mot), c.resultat)
         << (c.contenu ? c.contenu : "(absent)") << " / " << c.tape;
-  }
-  DossierDonnees d;
+    EXPECT_EQ(d.existe("donnee/mdp.txt"), c.contenu != nullptr) << c.tape;
+    if (c.contenu != nullptr) {
+      EXPECT_EQ(d.lire("donnee/mdp.txt"), c.contenu);
+    }
+  }
+  fs::remove("donnee/mdp.txt");
   d.ecrire("donnee/mdp.txt", "vhfuhw 3");
   std::string mot = "secret";
   decodageMDP(mot);
@@ -192,12 +199,14 @@
       {mot + " 0", mot.substr(1), -2},
       {mot + "s 0", mot + "s", -1},  // one byte over: unreadable
   };
+  DossierDonnees d;  // one folder, the password file made anew for each case
   for (const auto& c : cas) {
     SCOPED_TRACE(c.contenu.size());
-    DossierDonnees d;
+    fs::remove("donnee/mdp.txt");
     d.ecrire("donnee/mdp.txt", c.contenu);
     std::string tape = c.tape;
     EXPECT_EQ(decodageMDP(tape), c.resultat);
+    EXPECT_EQ(fs::file_size("donnee/mdp.txt"), c.contenu.size());
   }
 }
 
